The timed video tests check frames at and outside the ends of a span too weakly. After retiming, a stale held last frame would go unnoticed, because no past-the-end frame is shown before the span changes. Without hold, just one frame ahead of the span is checked for being clear, and an empty view would pass. A frame's number is read from a single row, so a partly copied picture counts as correct. Please make these tests check both ends of the span, and whole 64 x 48 pictures, so that such faults fail.

These tests exist to pin down what the reader shows inside a span and what it shows outside it. The inside is covered reasonably well. The outside, where the reader either holds an end frame or gives a clear picture, is where several checks can succeed although the behaviour they describe is broken. The weakness lies in the tests, and I have no evidence that the reader itself is wrong.

The clearest case is the retiming test. Before it calls `SetTiming(6, 8, 0, 0)`, it shows output frame -1 and nothing past the end of the span. Afterwards it expects `Shown(60)` to be 199, under a comment saying that the held ends are those of the new span. The reader's header says that the last frame is copied into its hold buffer on first use. So at the moment of retiming that buffer has not been filled, and there is nothing stale in it to detect.

Suppose the reader forgot to refresh the last hold buffer when the timing changes. With the present lines, `Shown(60)` after retiming is the first use of that buffer, so it is filled from the new span and gives 199, and the test passes. If the test asks for `Shown(60)` before the retiming as well, it gets 99 there, and the faulty reader would still give 99 afterwards where 199 is expected. One extra request makes the existing comment a real check.

The first end does not have this problem, because `Shown(-1)` is already requested both before and after the retiming. I keep that pair. I also retime a second time, to source seconds 2 to 4 placed at 1 s and stretched over 4 s. Both hold buffers are in use by then, and the output range moves as well as the source range. The range becomes 25 to 125, so frame 24 must show 50 and frame 125 must show 99.

The second weak case is the test without hold. Its name speaks of the frames outside the span, but the only outside frame it requests is 0, which lies before the start. The span of 2 s is placed at 1 s in a 25 fps output, so it covers output frames 25 to 74, and nothing at 75 or later is examined. A reader that kept showing the last frame there would pass.

That test also has a loop that can check nothing. It walks `view->height` rows and `view->width * 4` bytes, and both bounds come from the very view being judged. If the view had a width or height of 0, no assertion in the loop would run and the test would move on. The size has to be checked against the known size of the video, which the retiming test already expects from `GetSize` as 64 by 48.

I put the clear check into a fixture helper, `IsClear`, because it is now needed for several output frames. It returns a `::testing::AssertionResult`, so a failure can say which frame and which row were wrong. A plain `bool` would lose that, and repeating the nested loop for each frame would be noisy. It still goes through `GetRow` as the present loop does, and a missing row becomes an ordinary failure instead of a null dereference.

In that test I ask for frames 0 and 24 before the span, 25 and 74 as its first and last frames, and 75 and 100 after it. Then I ask for 24 once more, because a clear picture requested after real frames have been shown must not carry over their pixels. The expected number at 74 is 99, since the span starts at source frame 50 and runs at natural speed: 50 + 74 - 25.

The third weakness is in `Shown` itself. It hands the view to `vidfix::FrameNumber`, which reads two pixels of the row in the middle of the block. A hold buffer is a copy of a decoded frame, so a copy that stops after the middle row, or that goes wrong in the first rows, still yields the right number. The fixture videos are made so that every row looks the same, which means every row can be asked for its number.

`FrameNumber` takes the row at `height / 2` from the pointer it is given, so passing the address of one row with a height of 1 makes it read exactly that row. I compute that address from `pixels` and the non-negative `stride`. The rows are then visited in memory order, whichever way up the picture is, and this does not depend on the row table. The order does not matter because all rows must agree.

`Shown` already uses -2 for no frame, and `FrameNumber` uses -1 for an unclear number. I add -3 for a view of the wrong size or with rows that disagree. All the frame number expectations in this fixture go through `Shown`, so they become stricter without being rewritten. The check for a null view still comes first, so a request that yields no frame keeps giving -2. The tolerance inside `FrameNumber` remains the one that applies, and the flat picture halves should decode well inside it in every row.

The hold test needs a few additions of its own. It checks for frame 60 that the index handed back stays 60, because no source index is reported for a held frame, but it does not check this for frame -3. I add the matching expectation of -3. I also request -1 and 50, the frames directly next to the span, after `Shown(11)` has decoded something else, so that the check covers both the exact edge and the hold buffers surviving further decoding.

For the stretched span placed at 1 s, the present lines look only at its start: frames 24, 25 and 35. It ends at output frame 125, so I add frame 124, which must still show 99, and frame 125, which must hold 99. At a step of 0.5, frame 124 lies 49.5 source frames after the start, which is where rounding could push the result past the last frame and back to 50.

I considered also requesting held frames after a failed open, but I would first have to check what the reader promises there beyond the reset size, so I leave that test as it is. The new expectations follow from the mapping that the tests already establish and from the header's description of holding. The only new include is `<cstddef>`, for the row offset.

@@ -7,6 +7,8 @@
 #include "media/VideoBackends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,23 @@
         ASSERT_FALSE(path.isEmpty());
     }
 
-    // Number shown at output frame k; -2 for no frame. *source gets the index handed back.
+    // The size of the generated video, which every frame handed out must have.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    static bool HasVideoSize(const CBmpView& view)
+    {
+        return view.pixels && view.width == kWidth && view.height == kHeight;
+    }
+
+    // Number shown by one row of the view, rows counted in memory order.
+    static int RowNumber(const CBmpView& view, int y)
+    {
+        return vidfix::FrameNumber(view.pixels + std::ptrdiff_t(y) * view.stride, view.stride, view.width, 1);
+    }
+
+    // Number shown at output frame k; -2 for no frame, -3 for a frame of the wrong size or
+    // whose rows show different numbers. *source gets the index handed back.
     int Shown(int k, int* source = nullptr)
     {
         int frame = k;
@@ -29,7 +47,35 @@
             *source = frame;
         if (!view)
             return -2;
-        return vidfix::FrameNumber(view->pixels, view->SignedStride(), view->width, view->height);
+        if (!HasVideoSize(*view))
+            return -3;
+        const int number = RowNumber(*view, 0);
+        for (int y = 1; y < view->height; ++y)
+            if (RowNumber(*view, y) != number)
+                return -3;
+        return number;
+    }
+
+    // Whether output frame k is a picture of the video's size with every byte 0.
+    ::testing::AssertionResult IsClear(int k)
+    {
+        int frame = k;
+        CBmpView* view = dec.GetOutputFrame(&frame);
+        if (!view)
+            return ::testing::AssertionFailure() << "no frame at " << k;
+        if (!HasVideoSize(*view))
+            return ::testing::AssertionFailure()
+                << "frame " << k << " is " << view->width << " x " << view->height;
+        for (int y = 0; y < view->height; ++y) {
+            const Ipp8u* row = view->GetRow(y);
+            if (!row)
+                return ::testing::AssertionFailure() << "frame " << k << " has no row " << y;
+            for (int x = 0; x < view->width * 4; ++x)
+                if (row[x] != 0)
+                    return ::testing::AssertionFailure()
+                        << "frame " << k << " is not clear in row " << y << " at byte " << x;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString path;
@@ -75,8 +121,12 @@
     EXPECT_EQ(Shown(49), 99);
     EXPECT_EQ(Shown(60, &source), 99); // the last hold buffer
     EXPECT_EQ(source, 60);
-    EXPECT_EQ(Shown(-3), 50); // the first hold buffer
+    EXPECT_EQ(Shown(-3, &source), 50); // the first hold buffer
+    EXPECT_EQ(source, -3);
     EXPECT_EQ(Shown(11), 61);
+    // The hold starts right next to the span, and decoding other frames leaves it alone.
+    EXPECT_EQ(Shown(-1), 50);
+    EXPECT_EQ(Shown(50), 99);
 }
 
 TEST_F(TimedVideo, StretchedSpanRunsToItsEnd)
@@ -92,6 +142,8 @@
     EXPECT_EQ(Shown(25), 50); // a span placed later starts at its first frame
     EXPECT_EQ(Shown(35), 55);
     EXPECT_EQ(Shown(24), 50);
+    EXPECT_EQ(Shown(124), 99); // and ends on its last one
+    EXPECT_EQ(Shown(125), 99);
 }
 
 TEST_F(TimedVideo, LoopingRepeatsTheSpan)
@@ -106,25 +158,33 @@
 TEST_F(TimedVideo, WithoutHoldTheFramesOutsideTheSpanAreClear)
 {
     ASSERT_EQ(dec.OpenTimed(path, 2, 4, 1, 0, false, false), 1);
-    int frame = 0;
-    CBmpView* view = dec.GetOutputFrame(&frame);
-    ASSERT_NE(view, nullptr);
-    for (int y = 0; y < view->height; ++y)
-        for (int x = 0; x < view->width * 4; ++x)
-            ASSERT_EQ(view->GetRow(y)[x], 0);
+    EXPECT_TRUE(IsClear(0));
+    EXPECT_TRUE(IsClear(24));
     EXPECT_EQ(Shown(25), 50);
+    EXPECT_EQ(Shown(74), 99);
+    EXPECT_TRUE(IsClear(75));
+    EXPECT_TRUE(IsClear(100));
+    EXPECT_TRUE(IsClear(24)); // still clear once frames of the span have been shown
 }
 
 TEST_F(TimedVideo, RetimingRemapsTheOpenVideo)
 {
     ASSERT_EQ(dec.OpenTimed(path, 2, 4, 0, 0, false, true), 1);
+    // Both hold buffers are in use before the span changes.
     EXPECT_EQ(Shown(-1), 50);
+    EXPECT_EQ(Shown(60), 99);
     dec.SetTiming(6, 8, 0, 0);
     EXPECT_EQ(dec.FirstSourceFrame(), 150);
     EXPECT_EQ(Shown(10), 160);
     // The held ends are those of the new span.
     EXPECT_EQ(Shown(-1), 150);
     EXPECT_EQ(Shown(60), 199);
+    // The same holds for a span that is also placed later and stretched.
+    dec.SetTiming(2, 4, 1, 4);
+    EXPECT_EQ(dec.FirstOutputFrame(), 25);
+    EXPECT_EQ(dec.EndOutputFrame(), 125);
+    EXPECT_EQ(Shown(24), 50);
+    EXPECT_EQ(Shown(125), 99);
     int w = 0, h = 0;
     double aspect = 0;
     EXPECT_EQ(dec.GetSize(&w, &h, &aspect), 1);
